The shard test reads each shard's manifest but compares only file names and contents with the whole run. A shard could report a wrong group, record count or page count unnoticed. Check that each shard's manifest entries agree with the whole run's, with readable failure messages.

ShardsTogetherWriteTheWholeRunFileForFile parses the manifest of the whole run and of each shard with ReadManifest, so every file comes with a ManifestEntry holding group, records and pages. In the shard loop, though, entry is bound and never used. The sharded map holds a string per file name, filled from ReadWhole, so the later comparison can probably only concern names and contents. The manifest is what a caller of a split run reads to learn what was written, so its values should not depend on whether the run is sharded.

Take a file whose whole-run entry has group "zeta", 25 records and 3 pages, and suppose a shard writes the same bytes but reports 24 records. Under the present loop the name goes into sharded, emplace returns true, and the wrong count is dropped with entry. With the new check, {"zeta", 24, 3} is compared with {"zeta", 25, 3} and the test fails. If the shard reports 25 records and 3 pages for that group, the check passes.

The paths in the two manifests differ by folder, because the whole run writes into "all" and each shard into a folder of its own. I therefore look up "all/" + name in whole, which needs no second map of entries beside sharded. The lookup is guarded by ASSERT_TRUE on contains, so a shard file that the whole run does not list fails with its name instead of an exception from at.

Comparing the three fields separately would also work, but a defaulted operator== on ManifestEntry covers them in one expectation and would include any field that joins the struct later. Without a printer, googletest would show a struct like this as raw bytes, so I give it a PrintTo that names the group and both counts. Neither member function nor friend stops ManifestEntry from being an aggregate, so brace initialisation keeps working. The comment above the test speaks of files only, so it has to mention the manifest entries too.

@@ -26,6 +26,14 @@
     std::string group;
     int records = 0;
     int pages = 0;
+
+    bool operator==(const ManifestEntry&) const = default;
+
+    // Lets a failed comparison show the values instead of the bytes of the struct.
+    friend void PrintTo(const ManifestEntry& e, std::ostream* os) {
+        *os << "{group \"" << e.group << "\", records " << e.records << ", pages " << e.pages
+            << "}";
+    }
 };
 
 // A JSON string's text without its escapes (\" and \\ are all the tests' values need).
@@ -149,8 +157,8 @@
     EXPECT_TRUE(files.contains("all/inv-a%2Fb.txt"));
 }
 
-// Each shard k of 3 writes into its own folder, so its files are compared with the whole run's by
-// file name alone.
+// Each shard k of 3 writes into its own folder, so its files and their manifest entries are matched
+// with the whole run's by file name, without the folder.
 TEST_F(SplitRunTest, ShardsTogetherWriteTheWholeRunFileForFile) {
     const auto whole = ReadManifest(Run("all", ""));
     std::map<std::string, std::string> sharded;
@@ -161,6 +169,10 @@
             const std::string name = std::filesystem::path(file).filename().string();
             // A name written by two shards fails the emplace.
             EXPECT_TRUE(sharded.emplace(name, ReadWhole(dir_ / file)).second) << name;
+            // The shard reports the same group, records and pages for the file as the whole run,
+            // which wrote it into the folder "all".
+            ASSERT_TRUE(whole.contains("all/" + name)) << file;
+            EXPECT_EQ(entry, whole.at("all/" + name)) << file;
         }
         // Nothing else in the shard's folder: no partial or temporary file.
         std::size_t in_folder = 0;
